The event system tests check that the pointer counts as over UI once it slides onto a button, but not that this ends when it slides off again or is lifted. An answer that got stuck on would pass while it blocked gameplay input. The tests should pin down leaving, returning and lifting, both for the over-UI answer and for the button's own inside flag.

The fall-through test ends at the moment the touch slides to (50, 50) on button A, where it expects EventSystem::IsPointerOverUI() to be true. Its comment says that the answer follows where the pointer is now, but the last step only moves in one direction, onto the UI. An implementation that sets the answer on first contact and never clears it satisfies that final check. That failure matters to a player, because game code uses the answer to decide whether a touch is free for gameplay.

The enter and leave test has a similar gap. It checks IsPointerInside() and IsPointerDown() after the press, then queues the move to (300, 300), the move back to (50, 50) and the release, and only then runs three frames. Nothing reads the button's flag while the finger is away. A Button that raises its exit event but leaves IsPointerInside() true until the release goes unnoticed there.

I extend these two sequences and do not write a separate test, because each one already brings the pointer to the state just before the gap. VirtualPointer applies one queued step per frame, so a Frame() after a single move lets me read the state at exactly that position. In the fall-through test I move the held touch to (300, 500), expect the over-UI answer to be false, and expect TouchCount() to be still 1. The second check shows that the answer turned false because the touch left A, not because it ended. With an answer that sticks, the present check at (50, 50) sees true and passes, whereas the check at (300, 500) sees true where it wants false and fails.

Lifting needs care about which frame is read. EventSystem documents that IsPointerOverGameObject still reports the touch in its Ended frame, so I expect true for finger 0 right after the release is applied. One frame later TouchCount() should be 0, and both the per-finger answer and IsPointerOverUI() should be false. I use the per-finger query for the Ended frame because that is where the promise is written down. IsPointerOverUI() probably agrees in that frame, but I do not rest a check on it.

In the button test I run a frame at (300, 300) and expect IsPointerInside() to be false, IsPointerOverUI() to be false, and the log to hold enter, down and exit so far. After another frame back at (50, 50) the flag should be true again. The steps reach the event system in the same order as before, so the sequence of callbacks stays the same. The existing Frame(3) then has only the release left to apply, and its remaining frames are idle. I make no claim about IsPointerDown() while the finger is away, since that is a separate question from where the pointer is.

@@ -136,6 +136,24 @@
   w.Pointer().MoveTo({50.f, 50.f});
   w.Frame();
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
+
+  // Sliding off again gives the touch back to the game while the finger is still down. An answer
+  // that stuck once the pointer had met some UI would fail here.
+  w.Pointer().MoveTo({300.f, 500.f});
+  w.Frame();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(w.Input().TouchCount(), 1);
+
+  // A finger lifted over A is still over UI in the frame of its release, and over nothing in the
+  // frame after it, when the touch is gone.
+  w.Pointer().MoveTo({50.f, 50.f});
+  w.Pointer().Release();
+  w.Frame(2);
+  EXPECT_TRUE(w.Events().IsPointerOverGameObject(0));
+  w.Frame();
+  EXPECT_EQ(w.Input().TouchCount(), 0);
+  EXPECT_FALSE(w.Events().IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
 // Drag handlers on a parent receive the drags of a plain image below them.
@@ -198,9 +216,16 @@
   EXPECT_TRUE(a->IsPointerInside());
   EXPECT_TRUE(a->IsPointerDown());
   w.Pointer().MoveTo({300.f, 300.f});
+  w.Frame();
+  // The exit comes as soon as the finger is away from the button, not only when it is lifted.
+  EXPECT_FALSE(a->IsPointerInside());
+  EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "exit"}));
   // Leaving and coming back must be seen as two steps. If only the last position counted, the exit
   // and the second enter would be missing from the log.
   w.Pointer().MoveTo({50.f, 50.f});
+  w.Frame();
+  EXPECT_TRUE(a->IsPointerInside());
   w.Pointer().Release();
   w.Frame(3);
   // The closing exit comes from the release itself: a lifted finger is no longer over the button,
